The sand and banner textures are sent to OpenGL at one fixed size each, 2048 x 2048 and 1024 x 32 texels. A driver with a lower texture limit refuses the image, yet the caller still receives a non-zero texture name with nothing behind it, so the surface loses its texture without any sign of failure. Please make both textures fall back to a smaller size that the driver takes, and return 0 if it takes none. Drivers that accept the full size must get the same texels as today, and the random sequence must advance exactly as it does now.

Both textures go through charge, which generates a name, sets the parameters and calls glTexImage2D with the width and height it was given. It then unbinds the texture and returns nom. Nothing there asks whether the driver can hold an image of that size, and nothing looks at the outcome of the upload.

OpenGL lets each implementation set its own maximum texture size. If a side exceeds that maximum, glTexImage2D records GL_INVALID_VALUE and defines no image. The name from glGenTextures is still valid and non-zero, so charge returns it as if the upload had worked. A texture without an image is incomplete, and fixed-function drawing then behaves as though texturing were off.

The sand is the more exposed of the two, since SableCote is 2048 while the banner is 1024 by 32. Take a driver whose limit is 1024. Today textureAleatoire returns a non-zero name with no image behind it, whereas the banner loads normally. With a limit of 512, both calls return names without images.

The remedy is to settle on an acceptable size before a name is generated. OpenGL 1.1 has a mechanism for this question: a glTexImage2D call on GL_PROXY_TEXTURE_2D transfers no texels, and the width read back from the proxy is 0 if the size is refused. An oversized proxy request raises no GL error, so the probe leaves no stale error for other code to find. I prefer it to comparing against GL_MAX_TEXTURE_SIZE, because that value is only a rough bound, whereas the proxy answers for a given format and size. Checking glGetError after the real upload would be weaker still, since it could pick up an error left by earlier code and would clear it.

When the size is refused, ajuste halves the longer side and asks again, and a square loses columns first. For the sand with a limit of 1024, the sizes tried are 2048 x 2048, then 1024 x 2048, then 1024 x 1024, which is accepted. For the banner with a limit of 512, the first step already gives 512 x 32, so all 32 rows survive. Halving both sides at once would be simpler, but it would cost the banner half its height for no benefit. Halving also keeps each side a power of two, which older implementations require.

To shrink the image I keep every other column or row and do not average neighbours. Averaging would pull the random sand values towards their mean and flatten the grain, while a kept texel is one that was really drawn. After the two steps above, texel (x, y) of the 1024 x 1024 sand is texel (2x, 2y) of the full square. The cost is that a detail one texel wide in the banner can vanish when its columns are thinned. I accept that, because the alternative on such a driver is no banner at all.

The thinning works inside the caller's buffer, so it needs no second allocation that could fail. In moitieColonnes the write position never passes the read position, because the output advances three bytes for every six bytes of input. In moitieLignes, row 2y is copied to row y starting from y equal to 1, so source and destination are different rows and memcpy is safe. This is why charge has to take a non-const pointer. Its two callers already pass a plain unsigned char buffer that they free straight afterwards, so nobody depends on the full-size contents surviving.

The loop has to end even if the driver refuses everything. At 1 x 1 there is nothing left to halve, so ajuste returns false and charge returns 0 before calling glGenTextures, which means no name is leaked. For any larger size the side chosen is at least 2, so it never becomes zero. In practice OpenGL guarantees a limit of at least 64, so this exit is a safeguard. The header's comments give other reasons for a 0 and will not mention this one, but 0 already means that there is no texture.

The random generator needs care. The header says the sand continues a sequence that the terrain build has seeded, so later draws may depend on how many values the sand consumes. If textureAleatoire drew only as many texels as it uploads, that count would vary with the graphics driver. I therefore leave the loop at full size, with three rand calls per texel, and thin the result afterwards. A comment beside the loop should say so, because drawing fewer texels looks like an obvious saving.

The banner has a similar point. textureBandeau accepts a text only if it decodes to exactly BandeauOctets, and that test runs before charge is called. A smaller upload therefore does not loosen what counts as a valid text, and a bad one still gives 0 on every driver.

For the callers, roverlists and terrainlist take the returned int as a GLuint and need no new argument. Texture coordinates are normalised and both textures repeat, so a smaller image should cover the same surface with coarser texels. If a driver accepts the full size, the first probe succeeds, no texel is moved, and the upload has the same dimensions and data as now. The probe and the upload must use the same format arguments, because the answer holds only for that format, and I note this at the upload.

The existing tests expect non-zero names for valid banners, which still holds wherever the driver takes some size. A useful new test would read back the level 0 width and height of each texture and check that they are non-zero. With a driver or GL substitute limited to 1024, it should expect 1024 x 1024 sand, an unchanged 1024 x 32 banner, and a following rand value equal to the one obtained without the limit.

@@ -1,8 +1,10 @@
-// Sand and banner textures.
+// Sand and banner textures. Each is uploaded at full size when the driver takes it, and otherwise
+// at the first smaller size that it does take.
 #include "render/textures.h"
 
 #include <GL/gl.h>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,12 +13,66 @@
 #include "render/bandeau.inc"
     ;
 
-// uploads width x height RGB texels with the settings both textures share;
-// returns the new texture name
-int charge(const unsigned char* texels, int width, int height)
+// asks the driver, without sending any texels, whether it takes a width x height RGB image
+bool accepte(int width, int height)
 {
-    // Each call makes a new texture name; it is left unbound afterwards, so callers such as the
-    // terrain list must bind it themselves.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // A size too large for the proxy raises no GL error; the width read back is then 0.
+    GLint retenue = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &retenue);
+    return retenue == width;
+}
+
+// keeps every other column, packed at the front of the same buffer
+void moitieColonnes(unsigned char* texels, int width, int height)
+{
+    // The write position never passes the read position, so no texel is lost before it is read.
+    unsigned char* vers = texels;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* ligne = texels + (long)y * width * 3;
+        for (int x = 0; x < width / 2; ++x) {
+            for (int c = 0; c < 3; ++c)
+                *vers++ = ligne[6 * x + c];
+        }
+    }
+}
+
+// keeps every other row, packed at the front of the same buffer
+void moitieLignes(unsigned char* texels, int width, int height)
+{
+    const long ligne = (long)width * 3;
+    // Row 0 is already in place.
+    for (int y = 1; y < height / 2; ++y)
+        std::memcpy(texels + y * ligne, texels + 2 * y * ligne, ligne);
+}
+
+// halves the longer side, columns first on a square, until the driver takes the image;
+// returns false when it refuses even a single texel
+bool ajuste(unsigned char* texels, int& width, int& height)
+{
+    while (!accepte(width, height)) {
+        if (width == 1 && height == 1)
+            return false;
+        if (width >= height) {
+            moitieColonnes(texels, width, height);
+            width /= 2;
+        } else {
+            moitieLignes(texels, width, height);
+            height /= 2;
+        }
+    }
+    return true;
+}
+
+// uploads width x height RGB texels with the settings both textures share,
+// thinning them in place when the driver refuses that size; returns the new
+// texture name, 0 when the driver takes no size
+int charge(unsigned char* texels, int width, int height)
+{
+    if (!ajuste(texels, width, height))
+        return 0;
+    // Each call that gets here makes a new texture name; it is left unbound afterwards, so callers
+    // such as the terrain list must bind it themselves.
     GLuint nom = 0;
     glGenTextures(1, &nom);
     glBindTexture(GL_TEXTURE_2D, nom);
@@ -27,6 +83,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Rows are read tightly packed, with no padding to four bytes between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The formats must match those in accepte, whose answer holds for them alone.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     glBindTexture(GL_TEXTURE_2D, 0);
     return (int)nom;
@@ -88,6 +145,8 @@
     unsigned char* texels = (unsigned char*)std::malloc(taille);
     if (!texels)
         return 0;
+    // The full square is drawn even when a smaller one is uploaded, so that the generator is left
+    // at the same point of its sequence with every driver.
     for (long k = 0; k < taille; k += 3) {
         // Red falls in 194..223, green and blue in 75..154.
         texels[k] = (unsigned char)(194 + std::rand() % 30);
@@ -105,7 +164,8 @@
     if (!texels)
         return 0;
     int nom = 0;
-    // A decode of any other length, shorter or failed, gives no texture.
+    // A decode of any other length, shorter or failed, gives no texture. This is checked at full
+    // size, before charge thins the texels for a driver with a lower limit.
     if (decodeBandeau(code ? code : codeBandeau, texels, BandeauOctets) == BandeauOctets)
         nom = charge(texels, BandeauLargeur, BandeauHauteur);
     std::free(texels);
